When a photo import or the resuming of a session fails, the reason is often lost. An import without an opened file, without a document or into a view with no usable size answers -1, but importError() is empty or still holds an earlier failure's text. A document whose photo cannot be taken up again is refused in silence. A failed layer build does not put the active layer back, and a failure to start or run the PNG encoding can end the program. Every failed import should give its own reason, leave the active layer as it was, and survive encoder trouble. A refusal over the stored photo should be printed.

The contract I want to honour is in the class's own header: importError() says why the last importImage answered -1, and a failed import leaves everything as it was. The present code keeps the first half of that promise for an unreadable file and for layers that cannot be added. It breaks it on several shorter paths that simply return -1.

The overload taking an OpenedPhoto is the worst of these. With a null file it returns before importPhoto runs, and importPhoto is where importError_ is cleared. If the previous import failed with "the document cannot add its layers", a caller that now passes a null file reads that same sentence as the cause. After a successful import it reads an empty string instead.

Inside importPhoto, a missing document and a scale that is not above zero both return -1 after the clear, so the caller gets a failure with an empty reason and nothing on stderr. The scale case can plausibly happen, because the view size comes from the host through setViewFrame, and an import may come before the widget has been given any size.

Take a photo of 1200 x 800 pixels and a view of 0 x 0, for which fitScale probably answers 0. Under the present lines importImage returns -1, importError() is "" and nothing is printed. Under the new lines it still returns -1, but importError() is "its 1200 x 800 pixels cannot be fitted into a view of 0 x 0", and stderr carries the same words after the photo's path.

Two existing branches already do the right pair of things, printing the line and storing the text, each with its own copy of the code. I fold that pair into a local lambda, refuse, which prints, sets importError_ and returns -1. A member function would be the obvious alternative, but it would need a declaration in the header, and only importPhoto uses it. The texts of the read failure and the layer failure stay exactly as they are, since callers or tests may compare them.

The null-file case cannot use that lambda, because it has no path to print and never reaches importPhoto. It sets importError_ itself and prints a line without a file name. Passing an empty path on to importPhoto would be wrong, because a null file there means that the path is to be read.

The encoder is a different kind of gap. The shrunk copy's PNG is encoded on a std::thread whose body calls encodeShrunkCopy directly. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during the encoding would take the whole program down, along with whatever the document has not yet written. encodeShrunkCopy may well catch its own failures and report them through its return value, but nothing at this call guarantees that.

I therefore catch std::exception in the encoding lambda, set encoded to false and copy what() into copyError. The later check of encoded then handles it as it handles any failed copy. No new synchronisation is needed: the main thread reads these variables only after the join, just as it does today.

Constructing the thread can fail too: std::thread throws std::system_error when the system has no thread to give. Today that exception leaves importImage, which otherwise reports failure by returning -1. Refusing the photo would be needlessly harsh, since the encoding runs beside the other work only to save time. So on std::system_error I run the same lambda on the calling thread, and the import merely takes longer.

buildLayers removes the layers it added when a later one fails, but it does not put the active layer back. The branch for a failed shrunk copy does so explicitly with DWD_Layer_SetActive, which suggests that deleting the layers is not enough on its own. I remember the active layer before anything is added and restore it after the removal. When nothing was added, undoAdded returns at once, so a document that refused the very first layer receives no further call.

resumeFromDocument needs more care about what counts as an error. The header says that it answers -1 when the document holds no session's layer stack, which is the ordinary case for most documents, and printing there would be noise. The checks from DWD_GetBoundRect onward are different. By then the layers have probably been recognised as a session's, and what fails is the user's earlier photo. Those refusals deserve a line.

Each of them now names its cause: the rectangle cannot be read, the layer is empty, the photo is too long, the offset cannot be read, the pixels cannot be copied, they are all transparent, or the view gives no scale. For a stored photo of 2000 x 1000 pixels the present code returns -1 without a word. The new code also returns -1 and prints "its photo is 2000 x 1000 pixels, longer than the 1472 an import leaves on a side". The conditions and their order stay the same, although the rectangle test is split in two so that a failed call and an empty size can be told apart.

I do not store these reasons in importError_, because its header comment ties it to importImage, and a resume that overwrote it would bring back the stale-text problem in another form. A small helper, refuseResume, prints and returns -1. The text about the view is shared with the import through noFit, so that the two paths cannot drift apart.

Tests should pin down the state as well as the return value. A null OpenedPhoto after a failed import must replace the old text, a session without a document must give a non-empty reason, and a view of 0 x 0 must name both sizes. A successful import afterwards must leave importError() empty. If the document can be made to refuse a mark layer after taking the photo layer, the active layer must be the earlier one again. Thread exhaustion is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 constexpr int kImageLayerType = 2;
 constexpr int kMarkLayerAlpha = 200;
+
+// Why a photo cannot be shown when fitScale finds no scale above zero for it.
+std::string noFit(int width, int height, float viewWidth, float viewHeight) {
+  char text[160];
+  std::snprintf(text, sizeof text, "its %d x %d pixels cannot be fitted into a view of %g x %g", width, height,
+                viewWidth, viewHeight);
+  return text;
+}
+
+// Prints why a document with a session's layers is not taken up again; -1, the answer of a refused resume. A
+// document that holds no session is no failure and is not reported.
+int refuseResume(const std::string& reason) {
+  std::fprintf(stderr, "background blur: the session in the document is not taken up again: %s\n", reason.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -54,8 +71,12 @@
   const int left = static_cast<int>(x - width * 0.5);
   const int top = static_cast<int>(y - height * 0.5);
   std::vector<int> added;
+  const int active = DWD_Layer_GetActive(d);
+  // The layer that was active is so again once the added ones are gone.
   auto undoAdded = [&] {
+    if (added.empty()) return;
     for (auto it = added.rbegin(); it != added.rend(); ++it) DWD_Layer_Delete(d, *it, false);
+    if (active >= 0) DWD_Layer_SetActive(d, active);
   };
   const int before = DWD_Layer_GetCount(d);
   std::vector<unsigned char> pixels(rgba);  // the document takes a writable buffer
@@ -81,7 +102,12 @@
 int ScribbleSession::importImage(const std::string& path) { return importPhoto(path, nullptr); }
 
 int ScribbleSession::importImage(const OpenedPhoto& file) {
-  if (!file) return -1;
+  if (!file) {
+    // An earlier import's reason must not stand for this one.
+    importError_ = "no photo file was opened";
+    std::fprintf(stderr, "background blur: nothing is imported: %s\n", importError_.c_str());
+    return -1;
+  }
   return importPhoto(file->path(), file);
 }
 
@@ -90,25 +116,41 @@
   // photo is loaded into matting objects of its own, and a refused file leaves the previous work as it was,
   // its chain included.
   importError_.clear();
-  if (!state_.document) return -1;
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "background blur: \"%s\" is not imported: %s\n", path.c_str(), reason.c_str());
+    importError_ = reason;
+    return -1;
+  };
+  if (!state_.document) return refuse("there is no document to take it");
   ImportedPhoto photo;
   std::string error;
   bool read = false;
   if (!(file ? readAhead_.take(file, photo, error, read) : readAhead_.take(path, photo, error, read))) {
     read = file ? readPhotoForImport(*file, folder_, photo, error) : readPhotoForImport(path, folder_, photo, error);
   }
-  if (!read) {
-    std::fprintf(stderr, "background blur: \"%s\" is not imported: %s\n", path.c_str(), error.c_str());
-    importError_ = error;
-    return -1;
-  }
+  if (!read) return refuse(error);
   // The shrunk copy's PNG encoding, the slowest step of a large photo's import, reads only the decoded pixels:
   // it runs beside the matting objects and the layers, and the copy is written once they have worked.
   std::vector<std::uint8_t> png;
   std::string copyError;
   bool encoded = true;
+  // No exception may leave the thread (it would end the program): a failed encoding refuses this photo only.
+  auto encode = [&] {
+    try {
+      encoded = encodeShrunkCopy(photo, png, copyError);
+    } catch (const std::exception& e) {
+      encoded = false;
+      copyError = e.what();
+    }
+  };
   std::thread encoder;
-  if (photo.shrunk) encoder = std::thread([&] { encoded = encodeShrunkCopy(photo, png, copyError); });
+  if (photo.shrunk) {
+    try {
+      encoder = std::thread(encode);
+    } catch (const std::system_error&) {
+      encode();  // the system has no thread to give: the import only takes longer
+    }
+  }
   struct Joined {
     std::thread& t;
     ~Joined() {
@@ -120,7 +162,7 @@
   // made when the first command is queued, once the photo has shown (commitPhotoToPrepare): they take every
   // photo that was read.
   const float scale = fitScale(photo.width, photo.height, state_.viewWidth, state_.viewHeight);
-  if (!(scale > 0.0f)) return -1;
+  if (!(scale > 0.0f)) return refuse(noFit(photo.width, photo.height, state_.viewWidth, state_.viewHeight));
   const int oldCount = DWD_Layer_GetCount(state_.document);
   std::vector<int> old;
   for (int i = 1; i < oldCount; ++i) old.push_back(DWD_Layer_GetIDWithOrder(state_.document, i));
@@ -128,10 +170,7 @@
   const int active = DWD_Layer_GetActive(state_.document);
   int ids[3] = {-1, -1, -1};
   if (!buildLayers(photo.bottomFirst, photo.width, photo.height, scale, ids)) {
-    std::fprintf(stderr, "background blur: \"%s\" is not imported: the document cannot add its layers\n",
-                 path.c_str());
-    importError_ = "the document cannot add its layers";
-    return -1;
+    return refuse("the document cannot add its layers");
   }
   if (encoder.joinable()) encoder.join();
   if (!encoded || !writeShrunkCopy(photo, png, copyError)) {
@@ -215,21 +254,31 @@
   }
   // The photo as the import placed it: at most the working size, whole, inside its layer's rectangle.
   int left = 0, top = 0, width = 0, height = 0;
-  if (DWD_GetBoundRect(d, ids[0], &left, &top, &width, &height) != 0 || width <= 0 || height <= 0) return -1;
+  if (DWD_GetBoundRect(d, ids[0], &left, &top, &width, &height) != 0) {
+    return refuseResume("the rectangle of its photo cannot be read");
+  }
+  if (width <= 0 || height <= 0) return refuseResume("the layer of its photo is empty");
   int shrunkWidth = width, shrunkHeight = height;
-  if (shrinkToPhotoSide(shrunkWidth, shrunkHeight)) return -1;
+  if (shrinkToPhotoSide(shrunkWidth, shrunkHeight)) {
+    return refuseResume("its photo is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, longer than the " + std::to_string(kMaxPhotoSide) + " an import leaves on a side");
+  }
   // The layer keeps its pixels where they were imported and is moved by its offset.
   int offsetX = 0, offsetY = 0;
-  if (DWD_Layer_GetOffset(d, ids[0], &offsetX, &offsetY) != 0) return -1;
+  if (DWD_Layer_GetOffset(d, ids[0], &offsetX, &offsetY) != 0) {
+    return refuseResume("the offset of its photo's layer cannot be read");
+  }
   std::vector<unsigned char> bottomFirst(size_t(width) * height * 4, 0);
   const DW_RECT pixels{left - offsetX, top - offsetY, width, height};
-  if (DWD_PaintLayer_CopyToContinuousMemory(d, ids[0], pixels, bottomFirst.data()) != 0) return -1;
+  if (DWD_PaintLayer_CopyToContinuousMemory(d, ids[0], pixels, bottomFirst.data()) != 0) {
+    return refuseResume("the pixels of its photo cannot be copied from their layer");
+  }
   // A photo whose rows never reached the file (a run killed during its import) is no photo to work on.
   bool opaque = false;
   for (size_t i = 3; i < bottomFirst.size() && !opaque; i += 4) opaque = bottomFirst[i] != 0;
-  if (!opaque) return -1;
+  if (!opaque) return refuseResume("the pixels of its photo are all transparent");
   const float scale = fitScale(width, height, state_.viewWidth, state_.viewHeight);
-  if (!(scale > 0.0f)) return -1;
+  if (!(scale > 0.0f)) return refuseResume(noFit(width, height, state_.viewWidth, state_.viewHeight));
   auto topFirst = std::make_shared<cv::Mat>(height, width, CV_8UC4);
   const size_t row = size_t(width) * 4;
   for (int r = 0; r < height; ++r) std::memcpy(topFirst->ptr(r), &bottomFirst[size_t(height - 1 - r) * row], row);
